The double-root kernel tests can pass while the code they cover is wrong. An element line that the store routine refuses goes unnoticed in the shared helper. Only element 1 is ever evaluated, so a mix-up between elements or their coefficients would not show. The map derivative and the unit influences are never called with a filled cache, and the summed discharge is compared with a tolerance far wider than a small discharge deserves. Please make these tests fail in such cases, including for a table that mixes all five kinds. Engine behaviour must stay as it is.

The trouble starts in the store helper of the fixture. It tokenizes a line, clears the parser flags and calls DRSTORE, and then returns without looking at the outcome. DRSTORE returns void, so a refused line leaves the table as it was and the test carries on with whatever the table holds. A test that does not check DRTABLE.COUNT itself would then compute on a blank entry, and its failure, if there is one, would point to the wrong place.

The helper is the right place for that check, because every element in these tests goes through it. I read COUNT before the call and expect it to be one higher afterwards, with the line in the message. I compare with the earlier count and not with the constant 1, since I also want to store several elements in one test. I leave the parser flags out of the check: whether an absent optional parameter leaves the missing flag set is something I would have to verify in the store routine first, while the count is unambiguous.

The second weakness is in the influence test. It passes the literal 1 to DRELEMENT and DRINFLU and takes the end points from DRTABLE.Z1[0] and DRTABLE.Z2[0]. For element 1 the polynomial and pole slots start at the beginning of their arrays. If an element function ignored its element number, or started from slot 1 whatever the element, the sums would still agree. A single stored element cannot reveal that kind of mistake.

The third weakness concerns the cache argument. The header says that flag 0 computes zeta from z into the cache, and that any other flag makes the function use the cache. The derivative test calls DRDZETA with flag 0 only. The influence loop declares its cache inside the innermost loop and also passes 0 both times. The branch that callers use to save work is therefore never run in these two places.

The fourth weakness is numerical. The discharge sum is accepted within 1e-4f * (1.0f + std::abs(w)). The 1.0f is reasonable for a potential of order one, but a discharge is a potential divided by a length, and these elements are about 54 units long. Take a discharge of magnitude 0.02 as an example: the present tolerance is 1.02e-4, about half a percent of the value. With 1e-4f * std::abs(w) + 1e-5f it becomes 1.2e-5, which is less than a tenth of a percent.

I keep a floor of 1e-5f because the sum has eleven single-precision terms that can partly cancel, and a purely relative bound could fail on rounding alone. The new bound is smaller than the old one for every w, since only the constant part changes, from 1e-4 to 1e-5. The tolerance of the potential stays as it is, because its unit floor suits the size of the values there.

To avoid writing the influence loop twice, I move it into a small function, influenceSum, which takes the mode, the element number, the element's first solved value and the point. It looks up the end points and the kind in the table by element number, and it applies the factor -i for leaky and impermeable walls exactly as the present loop does. The number of unknowns comes from NCTRL, which the header describes as control points and unknowns. The existing test now also expects NCTRL[0] to be 11, so that the sum cannot quietly cover fewer terms than today.

The same function is the natural place for the cache check on DRINFLU. After the call with flag 0 it calls again with flag 1, for the same unknown, mode and point, and expects the same influence. I do not share one cache across unknowns or modes. That probably works, but the header does not promise it in so many words, and a test should not invent a contract. The comparison has a floor of 1e-7f for influences that are nearly zero.

In the derivative test I do something similar for DRDZETA, and I also compare the cache with the value of zeta at the same point, because the header states what the cache holds. I pass the same z in the second call. Passing a different z would prove more strongly that the cache is read, but it would also forbid an implementation that uses both z and the cached zeta, and nothing in the header rules that out.

For DRTOGLOBAL I store a second drain at the end of the map test, from (60, 20) to (-40, 90), and send three points to its mapped plane and back as element 2. Had the function used the end points of element 1, the points would come back somewhere else entirely. The tolerance is 1e-5f * (100.0f + std::abs(z)), because the rounding error scales with the size of the element and not just with the distance of z from the origin. The origin itself is one of the points, and a bound relative to its own magnitude would be zero.

The main addition is a test with all five kinds in one table. I store them from kind 5 down to kind 1, so DRSORT really has to reorder them, and I give them different settings. The leaky wall gets 9 control points, the drain gets 1 and no poles, and the others get 11 with three poles of order 2. With equal sizes, a function that assumed a fixed stride could still pass, whereas uneven sizes catch it.

The expected numbers follow directly. After sorting, the unknowns are 11, 11, 9, 1 and 11, which makes 43, and the elements' values begin at offsets 0, 11, 22, 31 and 32. DREQSTR has to consume exactly 43 values. If it gave the drain the value at offset 30 and not the one at 31, the drain's potential would differ from its influence sum, and the test would name element 4. Today no check would notice, because there is only one element and its offset is 0.

In that test I also add the five element results and compare them with DROMEGA and DRDISCH for layer 1. This ties the layer functions to the single elements, so an element that is skipped or counted twice by the loop over the kinds is caught. All elements stay in layer 1: storing into a second layer may depend on the aquifer set-up, which is not what these tests are about.

I considered turning the existing per-kind test into the mixed one, but I prefer to keep both. When a kernel is wrong for one kind, the single-element test says so without any question of slots or sorting. When only the mixed test fails, the fault lies in the indexing or the ordering. The engine itself is untouched, and each new expectation rests on what the header states or on a property that the present checks already use for element 1.

@@ -21,12 +21,15 @@
 
 class DrKernels : public nuvek_test::EngineTest {
  protected:
-  // Stores an element of a kind in layer 1 from an element line.
+  // Stores an element of a kind in layer 1 from an element line; a refused
+  // line fails the test.
   static void store(int kind, const std::string& line) {
     nuvek_test::setLine(line);
     pr::clearFlags();
+    const int before = DRTABLE.COUNT;
     int layer = 1;
     DRSTORE(layer, kind, DRSET.CONTROL, DRSET.NPOLES, DRSET.ORDER, DRSET.DELTA);
+    EXPECT_EQ(DRTABLE.COUNT, before + 1) << "not stored: " << line;
   }
 };
 
@@ -43,6 +46,24 @@
   cf w;
   DRZETA(w, z, kZ1, kZ2);
   return w;
+}
+
+// The sum of the unit influences of element e times its solved values, as
+// potential (mode 0) or discharge (mode 1). Each influence must come out the
+// same from its filled cache.
+cf influenceSum(int mode, int e, const double* values, cf z) {
+  const int kind = DRTABLE.KIND[e - 1];
+  const cf z1 = DRTABLE.Z1[e - 1], z2 = DRTABLE.Z2[e - 1];
+  const cf factor = (kind == DRKLEAKY || kind == DRKIMPERM) ? cf(0.0f, -1.0f) : cf(1.0f, 0.0f);
+  cf sum(0, 0);
+  for (int k = 1; k <= DRTABLE.NCTRL[e - 1]; ++k) {
+    cf fresh, cached, cache;
+    DRINFLU(fresh, mode, e, k, z, z1, z2, cache, 0);
+    DRINFLU(cached, mode, e, k, z, z1, z2, cache, 1);
+    EXPECT_NEAR(std::abs(cached - fresh), 0.0f, 1e-5f * std::abs(fresh) + 1e-7f) << "mode " << mode << ", k " << k;
+    sum += static_cast<float>(values[k - 1]) * factor * fresh;
+  }
+  return sum;
 }
 
 TEST_F(DrKernels, MapItsInverseAndTheCircle) {
@@ -71,6 +92,14 @@
   const cf beyond = kZ2 + 0.5f * d;
   EXPECT_NEAR(zeta(beyond).imag(), 0.0f, 1e-5f);
   EXPECT_GT(zeta(beyond).real(), R);
+  // A second element takes its points back through its own end points.
+  store(DRKDRAIN, "60 20 -40 90");
+  for (const cf z : {cf(0, 0), cf(100, 40), cf(-70, -35)}) {
+    cf w, back;
+    DRZETA(w, z, cf(60, 20), cf(-40, 90));
+    DRTOGLOBAL(back, 2, w);
+    EXPECT_NEAR(std::abs(back - z), 0.0f, 1e-5f * (100.0f + std::abs(z))) << z;
+  }
 }
 
 TEST_F(DrKernels, DerivativeOfTheMapByFiniteDifferences) {
@@ -79,8 +108,13 @@
   for (const dcomplex z : {dcomplex(0, 30), dcomplex(100, 40), dcomplex(-70, -35), dcomplex(55, -25)}) {
     const double h = 1e-4;
     const dcomplex fd = (zetaRef(z + h, a, b, R) - zetaRef(z - h, a, b, R)) / (2.0 * h);
-    cf d, cache;
-    DRDZETA(d, cf(static_cast<float>(z.real()), static_cast<float>(z.imag())), kZ1, kZ2, cache, 0);
+    const cf zf(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+    cf d, cached, cache;
+    DRDZETA(d, zf, kZ1, kZ2, cache, 0);
+    // The cache holds zeta(z), and the filled cache gives the same derivative.
+    EXPECT_NEAR(std::abs(cache - zeta(zf)), 0.0f, 1e-5f * std::abs(cache)) << z;
+    DRDZETA(cached, zf, kZ1, kZ2, cache, 1);
+    EXPECT_NEAR(std::abs(cached - d), 0.0f, 1e-5f * std::abs(d)) << z;
     EXPECT_NEAR(std::abs(dcomplex(d.real(), d.imag()) - fd), 0.0, 1e-5 * std::abs(fd)) << z;
   }
 }
@@ -154,20 +188,15 @@
     int col = 0;
     DREQSTR(1, values.data(), col);
     EXPECT_EQ(col, 11);
-    const cf factor = (kind == DRKLEAKY || kind == DRKIMPERM) ? cf(0.0f, -1.0f) : cf(1.0f, 0.0f);
+    EXPECT_EQ(DRTABLE.NCTRL[0], 11);
     for (const cf z : {cf(0, 20), cf(60, 10), cf(-35, -20), cf(5, -4)}) {
-      cf omega, w, so(0, 0), sw(0, 0);
+      cf omega, w;
       DRELEMENT(omega, 0, 1, z);
       DRELEMENT(w, 1, 1, z);
-      for (int k = 1; k <= 11; ++k) {
-        cf p, q, cache;
-        DRINFLU(p, 0, 1, k, z, DRTABLE.Z1[0], DRTABLE.Z2[0], cache, 0);
-        DRINFLU(q, 1, 1, k, z, DRTABLE.Z1[0], DRTABLE.Z2[0], cache, 0);
-        so += static_cast<float>(values[k - 1]) * factor * p;
-        sw += static_cast<float>(values[k - 1]) * factor * q;
-      }
+      const cf so = influenceSum(0, 1, values.data(), z);
+      const cf sw = influenceSum(1, 1, values.data(), z);
       EXPECT_NEAR(std::abs(so - omega), 0.0f, 1e-4f * (1.0f + std::abs(omega)));
-      EXPECT_NEAR(std::abs(sw - w), 0.0f, 1e-4f * (1.0f + std::abs(w)));
+      EXPECT_NEAR(std::abs(sw - w), 0.0f, 1e-4f * std::abs(w) + 1e-5f);
       const float h = 0.02f;
       cf a, b;
       DRELEMENT(a, 0, 1, z + h);
@@ -178,4 +207,54 @@
   }
 }
 
+// The five kinds in one table, stored last kind first and with unequal
+// numbers of unknowns: each element takes its own coefficients, and the
+// layer is the sum of its elements.
+TEST_F(DrKernels, ElementsOfAMixedTableKeepTheirOwnCoefficients) {
+  struct Stored {
+    int kind, control, npoles, order;
+    const char* line;
+  };
+  const Stored stored[DRNKIND] = {{DRKIMPERM, 11, 3, 2, "80 60 130 40"},
+                                  {DRKDRAIN, 1, 0, 1, "-20 -90 30 -70"},
+                                  {DRKLEAKY, 9, 3, 2, "-120 60 -70 40 2 1 0.3"},
+                                  {DRKCANAL, 11, 3, 2, "80 -60 130 -80 12"},
+                                  {DRKCRACK, 11, 3, 2, "-20 5 30 -15 40 1 0.3"}};
+  for (const Stored& s : stored) {
+    DRSET.CONTROL = s.control;
+    DRSET.NPOLES = s.npoles;
+    DRSET.ORDER = s.order;
+    store(s.kind, s.line);
+  }
+  DRSORT();
+  ASSERT_EQ(DRTABLE.COUNT, 5);
+  ASSERT_EQ(DRNEQN(), 43);  // 11 + 11 + 9 + 1 + 11
+  std::vector<double> values(43);
+  for (int k = 0; k < 43; ++k) values[k] = 0.3 * std::sin(1.7 * k + 1.0);
+  int col = 0;
+  DREQSTR(1, values.data(), col);
+  EXPECT_EQ(col, 43);
+  for (const cf z : {cf(10, 30), cf(-60, -30), cf(200, 0), cf(40, -40)}) {
+    cf omega, w, sumOmega(0, 0), sumW(0, 0);
+    int first = 0;
+    for (int e = 1; e <= DRNKIND; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_EQ(DRTABLE.KIND[e - 1], e);
+      DRELEMENT(omega, 0, e, z);
+      DRELEMENT(w, 1, e, z);
+      const cf so = influenceSum(0, e, values.data() + first, z);
+      const cf sw = influenceSum(1, e, values.data() + first, z);
+      EXPECT_NEAR(std::abs(so - omega), 0.0f, 1e-4f * (1.0f + std::abs(omega))) << z;
+      EXPECT_NEAR(std::abs(sw - w), 0.0f, 1e-4f * std::abs(w) + 1e-5f) << z;
+      sumOmega += omega;
+      sumW += w;
+      first += DRTABLE.NCTRL[e - 1];
+    }
+    DROMEGA(omega, 1, z);
+    DRDISCH(w, 1, z);
+    EXPECT_NEAR(std::abs(omega - sumOmega), 0.0f, 1e-4f * (1.0f + std::abs(sumOmega))) << z;
+    EXPECT_NEAR(std::abs(w - sumW), 0.0f, 1e-4f * std::abs(sumW) + 1e-5f) << z;
+  }
+}
+
 }  // namespace
